Cells of the range grid are told apart by colour, and a colour is also used to find the diameter it stands for. Today assignnextcolor can give two diameters the same colour: the table repeats some entries, one entry equals the fixed red of "75", and every text added after the table is used up gets the default colour. Texts without a fixed colour should get one that is not yet in the list and is not reserved for a fixed diameter, also well past the end of the table. Fixed diameters keep their colours, and rangecolour keeps its answers.

The colour of a diameter is more than decoration here. colorassigned takes a colour, looks it up in Colorusedlist and answers with the text at the same index in Colordialist, and its comment says that the first match wins. If two texts hold the same colour, the second can't be reached that way. assignnextcolor probably finds the owner of a cell in the same manner, so a shared colour would also put the wrong diameter into a combined name.

The shared colours come from the way the add lambda picks. It calls rangecolour(dia, Colorusedlist.Count()), so the only input for a text without a fixed colour is how many colours are in use. Which colours those are is never looked at. That would be enough if the table held 57 different colours and none of them belonged to a fixed diameter, but neither is the case.

The comment above colourtable names the repeats itself: 0/39, 10/43, 18/56, 24/27 and 38/53, and entries 47 and 54, which are both the default colour. Entry 8 is worse, because it is plain red, the fixed colour of "75". Beyond the table rangecolour answers defaultcolour for any count, and the comment on that constant admits that diameters added after that point can't be told apart.

Take lists that hold eight colours, none of them red, and an uncovered cell that is to show "50". The count is 8, so today "50" gets entry 8, which is 255. If "75" is added later on another uncovered cell, it gets its fixed 255 as well, and colorassigned(255, dia) answers "50" for both. With the new lines entry 8 is passed over because red is a fixed colour, and "50" gets entry 9 if that is still free. "75" then has 255 to itself, and colorassigned(255, dia) answers "75".

A second example is a count of 39 when entry 0, rgb(222, 184, 135), was handed out earlier. Entry 39 is the same colour, so today two texts share it. Now the search finds it in the list and goes on to entry 40 or the next entry that is free.

The obvious alternative is to replace the repeated entries in colourtable. I don't want that, because the comment says that those entries are the lab system's own, and other code may rely on rangecolour returning them. The tests, for instance, expect rangecolour("x", 8) to be 255. It would also leave the end of the table unsolved. So rangecolour keeps its mapping from text and count to colour, and only the choice in assignnextcolor becomes aware of the list.

The new freecolour therefore starts at the entry that the count points to, as today, and moves on only when that entry is fixed or in use. For short lists without a clash the result is the same as now: after "70" alone, "70/75" still gets entry 1, as the comment on assignnextcolor describes. When the search reaches the end of the table it wraps to the start. That matters because fixed diameters add to the count without taking a table colour, so early entries are often skipped and still free.

Reserving the fixed colours means that the picker has to know them, and at present they sit in a static array inside rangecolour. I move them to the unnamed namespace as fixedcolours, with fixedcolour for the lookup by text and isfixedcolour for the lookup by value. The exact two-character comparison stays, so "70/75" still isn't taken for a fixed diameter. The red entry is held back even when "75" isn't in the list yet, since it may be added later and its colour isn't negotiable.

Once the table is exhausted, more colours are needed. Of the 57 entries, six are repeats and one is the red of "75", which leaves 50 that can be handed out. After those I walk a cube with six levels per component, 0 to 255 in steps of 51, so 216 colours. Taking them in plain order would put near neighbours next to each other, so cubecolour multiplies the position by 89. As 89 shares no factor with 216, every index is still visited exactly once.

Being unequal is enough for the lookup, but not for a person reading the grid. A cube colour can lie very near a table colour or a fixed colour, so those with a summed component difference below 48 are left out. Two different cube colours differ by at least 51 in some component, so they need no check against each other. Black falls away because the walk starts at step 1, and white is skipped explicitly, as it would look like an empty cell.

The supply is still finite. If every candidate is taken, freecolour returns defaultcolour, as rangecolour does today beyond the table. This is far off: a table or fixed colour can be that near to at most two cube colours, so even after leaving those out about a hundred or more remain on top of the table. I keep the fallback because callers expect a colour and assignnextcolor has no way to report failure.

Membership is tested on the decimal text, since that is what Colorusedlist stores and what colorassigned compares. The list has begin and end, so std::find with inttotext does it. Lists that already hold a colour twice when they arrive are not repaired: the first match still wins for them. A fixed diameter also gets its own colour when an older list has already given it to another text. The comment in colorassigned has to say this, because the repeated table entries are no longer the reason.

The add lambda becomes the only place where the choice is made: the fixed colour if the text has one, otherwise freecolour on the list as it stands before the new text is added. Both new entries are still appended together, so the indexes of the two lists stay in step. Colours already in the lists are never altered, so a grid that is partly coloured doesn't change under the user.

A test should add a hundred different texts on a colour that no diameter owns and check that all the results differ, that none equals a fixed colour, and that colorassigned returns the right text for each. A second one should fill eight colours, add a text without a fixed colour, then "75", and check that 255 belongs to "75". A third should pin the short-list results and the present answers of rangecolour, including 255 for count 8 and the default colour for count 57, so that the table itself is known to be untouched.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/qzrconvert.h"
 #include "catalogue/qzrrange.h"
@@ -13,14 +16,15 @@
 // stay the same on both sides.
 constexpr int rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
-// Also the answer of rangecolour once the table is used up, so diameters added after that share
-// one colour and can't be told apart by it.
+// Also the answer of rangecolour beyond the end of the table, and of freecolour when it has no
+// unused colour left; only then do diameters share one colour and can't be told apart by it.
 constexpr int defaultcolour = rgb(135, 206, 235);
 
 // The colours of diameters without a fixed colour, by the number of colours already used.
 // Entries 0, 1, 2, 3, 8 and 35, the pairs 0/39, 10/43, 18/56, 24/27 and 38/53, and entries 47
 // and 54 (the default colour) are the lab system's own; every other entry is this project's
-// choice, a distinct colour unlike the fixed diameter colours.
+// choice, a distinct colour unlike the fixed diameter colours. The repeats, and entry 8, which is
+// the fixed colour of "75", stay in the table; freecolour passes over them when they would clash.
 constexpr std::array<int, 57> colourtable = {
     rgb(222, 184, 135),  // 0
     rgb(32, 178, 170),   // 1
@@ -81,27 +85,91 @@
     rgb(255, 127, 80),   // 56 = 18
 };
 
-constexpr int cellwidth = 10, cellheight = 16, headingwidth = 30, headingheight = 20;
-
-}  // namespace
-
-// Picks the colour for a diameter text, n being the number of colours already in use. A fixed
-// diameter ignores n; the rest, including combined texts such as "70/75", take entry n of the
-// table.
-int rangecolour(const std::string& dia, int n) {
-  if (dia.size() == 2) {
-    // The texts are compared as they stand, so only exactly two characters can match; "70/75" or
-    // "70 " goes on to the table.
-    static const std::array<std::pair<const char*, int>, 7> fixed = {{{"55", rgb(128, 128, 128)},
+// The usual diameters and their colours. These colours are reserved: no other diameter text is
+// given one of them by freecolour.
+constexpr std::array<std::pair<const char*, int>, 7> fixedcolours = {{{"55", rgb(128, 128, 128)},
                                                                       {"60", rgb(65, 105, 225)},
                                                                       {"65", rgb(255, 255, 0)},
                                                                       {"70", rgb(0, 128, 0)},
                                                                       {"72", rgb(25, 25, 112)},
                                                                       {"75", rgb(255, 0, 0)},
                                                                       {"80", rgb(128, 128, 0)}}};
-    for (const auto& [d, colour] : fixed)
-      if (dia == d) return colour;
-  }
+
+// The fixed colour of a diameter text, or nothing. The texts are compared as they stand, so only
+// exactly two characters can match; "70/75" or "70 " has no fixed colour.
+std::optional<int> fixedcolour(const std::string& dia) {
+  if (dia.size() != 2) return std::nullopt;
+  for (const auto& [d, colour] : fixedcolours)
+    if (dia == d) return colour;
+  return std::nullopt;
+}
+
+bool isfixedcolour(int colour) {
+  return std::any_of(fixedcolours.begin(), fixedcolours.end(),
+                     [colour](const auto& entry) { return entry.second == colour; });
+}
+
+// The further colours, for when the table is used up: a cube with six levels of red, green and
+// blue, 51 apart.
+constexpr int cubecount = 6 * 6 * 6;
+
+// The stride has no factor in common with the 216 colours of the cube, so the steps 0 to 215 give
+// each colour once, and colours that follow each other are not neighbours. Step 0 is black.
+constexpr int cubecolour(int step) {
+  const int i = step * 89 % cubecount;
+  return rgb(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6));
+}
+
+// The differences of red, green and blue added up.
+int colourdistance(int a, int b) {
+  return std::abs(a % 256 - b % 256) + std::abs(a / 256 % 256 - b / 256 % 256) +
+         std::abs(a / 65536 - b / 65536);
+}
+
+// True when a colour of the cube is hard to tell from a table colour or a fixed one. Two colours
+// of the cube differ by at least 51, so they need no such test between them.
+bool nearknowncolour(int colour) {
+  constexpr int mindistance = 48;
+  return std::any_of(colourtable.begin(), colourtable.end(),
+                     [colour](int known) { return colourdistance(colour, known) < mindistance; }) ||
+         std::any_of(fixedcolours.begin(), fixedcolours.end(), [colour](const auto& entry) {
+           return colourdistance(colour, entry.second) < mindistance;
+         });
+}
+
+// A colour for a diameter text without a fixed one, used being the colours given out so far as
+// decimal text. The search begins at the table entry for their number, so without a clash the
+// answer is that of rangecolour.
+int freecolour(const StringList& used) {
+  const auto inuse = [&used](int colour) {
+    return std::find(used.begin(), used.end(), inttotext(colour)) != used.end();
+  };
+  const int size = static_cast<int>(colourtable.size());
+  const int start = used.Count() < size ? used.Count() : 0;
+  // Going on from the end to the beginning reaches the entries that were passed over because
+  // fixed colours count as used too.
+  for (int i = 0; i < size; ++i) {
+    const int colour = colourtable[static_cast<std::size_t>((start + i) % size)];
+    if (!isfixedcolour(colour) && !inuse(colour)) return colour;
+  }
+  // Black (step 0) and white are left out, as they look like text and an empty cell.
+  for (int step = 1; step < cubecount; ++step) {
+    const int colour = cubecolour(step);
+    if (colour == rgb(255, 255, 255) || nearknowncolour(colour)) continue;
+    if (!inuse(colour)) return colour;
+  }
+  return defaultcolour;
+}
+
+constexpr int cellwidth = 10, cellheight = 16, headingwidth = 30, headingheight = 20;
+
+}  // namespace
+
+// Picks the colour for a diameter text, n being the number of colours already in use. A fixed
+// diameter ignores n; the rest, including combined texts such as "70/75", take entry n of the
+// table.
+int rangecolour(const std::string& dia, int n) {
+  if (const auto fixed = fixedcolour(dia)) return *fixed;
   // With 57 entries the last usable n is 56; a negative or larger n must not reach the index
   // below.
   if (n < 0 || n >= static_cast<int>(colourtable.size())) return defaultcolour;
@@ -343,8 +411,9 @@
 
 bool rangedefn::colorassigned(int acolor, std::string& assigneddia) const {
   // Colours are stored as decimal text, with the diameter at the same index in Colordialist. The
-  // first match wins, which matters because the table repeats some colours. Without a match
-  // assigneddia keeps its old value.
+  // first match wins, which matters only when the list holds a colour twice: because it came that
+  // way, or because freecolour had no unused colour left. Without a match assigneddia keeps its
+  // old value.
   const std::string text = inttotext(acolor);
   for (int i = 0; i < Colorusedlist.Count(); ++i)
     if (Colorusedlist[i] == text) {
@@ -356,7 +425,8 @@
 
 // Gives the colour for a cell now coloured currcolor when adia is to cover it as well. Starting
 // with empty lists, "70" gets its fixed green; "75" on that green becomes "70/75", which takes
-// table entry 1 as one colour is in use by then.
+// table entry 1 as one colour is in use by then. A text without a fixed colour gets one that isn't
+// in the list yet and isn't reserved for a fixed diameter, so that the colour leads back to it.
 int rangedefn::assignnextcolor(int currcolor, const std::string& adia) {
   const std::string current = inttotext(currcolor);
   std::string owner;
@@ -370,10 +440,11 @@
       break;
     }
   }
-  // The count is read before the new colour is added, so it is the number already used. Fixed
-  // colours count too and so use up table positions.
+  // The colour is chosen before it is added, so the list holds just those already used. A fixed
+  // diameter gets its own colour whatever the list holds.
   const auto add = [&](const std::string& dia) {
-    const int colour = rangecolour(dia, Colorusedlist.Count());
+    const auto fixed = fixedcolour(dia);
+    const int colour = fixed ? *fixed : freecolour(Colorusedlist);
     Colorusedlist.Add(inttotext(colour));
     Colordialist.Add(dia);
     return colour;
